The relay tests barely cover what happens after a contact ends. No visitor ever comes back, so a relay that raised its start list only once would pass. Nothing checks that the hold list keeps running for the visitor that stays, or falls silent when the only visitor leaves. One of two visitors leaving is tried only with a trigger relay, never a solid one. Please cover leaving and returning in both modes, and one of two bodies leaving a solid relay, keeping the present checks. Doors and switches wired to these lists depend on repeat visits.

The relay has three listener lists and a detectedObject, and its contract is that any ended contact clears detectedObject while a start or a continuing contact fills it. The trigger test ends by disabling Second's collider, seeing detectedObject go empty, waiting, and finding First there. The solid test ends by moving the body to x = 10 and seeing detectedObject go empty. Both stop there, so the time after a departure is hardly examined.

Three kinds of fault get through that. A relay that remembers it has already started and never raises the start list again passes, because no visitor returns. A relay that refills detectedObject for First but stops calling the hold listeners passes too, because the closing lines of the trigger test look only at detectedObject and at collisions. A solid relay that fails to refill detectedObject from a continuing collision passes as well, because the solid test has a single body and that body leaves.

For the trigger test I note holds right after Second's collider is disabled and require a larger value after the wait. Suppose holds is 8 at that moment. If it stays at 8 while detectedObject becomes First, the present lines accept it and the new comparison rejects it. I also require starts to remain 2, since First never left and must not be announced a second time. The exact number of holds depends on how many fixed steps fit into the wait, so I compare with a noted value and do not fix a count.

The return visit gets its own trigger test, because the existing one already has two visitors, and a third phase there would blur which contact is being counted. One visitor at x = 0.3 gives starts equal to 1. Moved to x = 10, it must leave detectedObject empty. Back at x = 0.3, it must give starts equal to 2, more holds than before, and itself as detectedObject. A relay that starts only once would give 1 in the last phase and fail.

In that test I read holds only after the short wait that follows the move. The departure by moving is noticed when physics next runs, not at the call to SetPosition, so a value taken immediately after the move would rest on the order inside a step. By the time detectedObject has been seen empty, the contact is over, and a further wait must leave holds exactly where it was. That catches a hold list that keeps running with nobody inside.

For the solid relay, the return fits in the existing test, which already has the body out of reach at its end. Putting it back must raise the collision list a second time, so collisions goes from 1 to 2, and detectedObject must be the body again. The earlier check that collisions is 1 after a whole wait stays in place, and it is what shows that a lasting touch raises the list once only. The second raise can therefore come only from the new touch.

The case of two bodies needs a separate solid test, since it uses a different departure. I disable Second's collider there as well, because the engine documents that disabling a collider delivers its exit calls at once. That lets me see detectedObject empty before any step runs and then equal to First after one short wait. Moving Second away would not do: the exit and First's next stay could fall within the same wait, and the empty moment would go unseen. collisions must be 2 before the departure and still 2 after it.

I considered running one parameterised body of checks for both modes. The lists differ, though: a trigger relay has a start and a hold list, while a solid one raises only the collision list, so the shared body would branch on the mode at nearly every check. Separate tests read better. What they do share is where a visitor stands, so I name two positions, one overlapping the relay's box and one clear of it, because the return tests switch between them. The default box is one unit wide, so centres 0.3 apart overlap and centres 10 apart do not.

No production code has to change. The relay's handlers probably already behave this way, since its header states the rule for detectedObject and mentions continuing contacts both to say that they fill it and to exclude the 2D ones. The comment at the top of the tests describes only placing visitors and reading the results, so it should also say that visitors leave and come back. Each existing check keeps its meaning, and the body in the solid test starts from the same coordinates as before.

@@ -2,13 +2,18 @@
  * Puts a relay at the origin among plain box visitors and checks which of its three listener lists
  * run and which object it holds as detected. The solid flag decides whether contacts count as
  * overlaps or as collisions. Tests place visitors, let the world run with Wait, then read the
- * counters and detectedObject.
+ * counters and detectedObject. In either mode visitors also leave, by a disabled collider or by
+ * moving away, and come back.
  */
 #include "puzzle/CollidableObject.h"
 #include "tests/puzzle/PuzzleFixture.h"
 
 namespace puzzletest {
 namespace {
+
+// A visitor at kBeside overlaps the relay's box at the origin; one at kOutOfReach does not.
+const glm::vec3 kBeside{0.3f, 0, 0};
+const glm::vec3 kOutOfReach{10, 0, 0};
 
 class RelayTest : public PuzzleWorld {
 protected:
@@ -55,25 +60,70 @@
 
     second->GetComponent<engine::Collider>()->SetEnabled(false);  // ends its contact at once
     EXPECT_FALSE(relay->detectedObject) << "cleared although First still overlaps";
+    const int holdsWithBoth = holds;
     // First never left, so its next hold fills detectedObject again.
     Wait(0.05f);
     EXPECT_EQ(relay->detectedObject.Get(), first);
+    EXPECT_GT(holds, holdsWithBoth);
+    EXPECT_EQ(starts, 2) << "First was already inside";
     EXPECT_EQ(collisions, 0);
+}
+
+TEST_F(RelayTest, AVisitorThatComesBackStartsAgain) {
+    CollidableObject* relay = Relay(false, false);
+    engine::GameObject* visitor = Visitor("Visitor", kBeside, false);
+    Wait(0.1f);
+    EXPECT_EQ(starts, 1);
+
+    visitor->transform()->SetPosition(kOutOfReach);
+    Wait(0.05f);
+    EXPECT_FALSE(relay->detectedObject);
+    const int holdsAfterLeaving = holds;
+    Wait(0.1f);
+    EXPECT_EQ(holds, holdsAfterLeaving) << "nobody is inside";
+
+    visitor->transform()->SetPosition(kBeside);
+    Wait(0.1f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_GT(holds, holdsAfterLeaving);
+    EXPECT_EQ(relay->detectedObject.Get(), visitor);
 }
 
 TEST_F(RelayTest, ASolidRelayRaisesOnlyTheCollisionList) {
     CollidableObject* relay = Relay(true, true);
     EXPECT_FALSE(relay->GetComponent<engine::Collider>()->isTrigger);
-    engine::GameObject* body = Visitor("Body", {0.3f, 0, 0}, true);
+    engine::GameObject* body = Visitor("Body", kBeside, true);
     Wait(0.1f);
     EXPECT_EQ(collisions, 1);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(relay->detectedObject.Get(), body);
     // Moving the body out of reach ends the contact, and that clears detectedObject.
-    body->transform()->SetPosition({10, 0, 0});
+    body->transform()->SetPosition(kOutOfReach);
     Wait(0.05f);
     EXPECT_FALSE(relay->detectedObject);
+    // Coming back is a new collision.
+    body->transform()->SetPosition(kBeside);
+    Wait(0.1f);
+    EXPECT_EQ(collisions, 2);
+    EXPECT_EQ(relay->detectedObject.Get(), body);
+}
+
+TEST_F(RelayTest, OneOfTwoBodiesLeavingASolidRelayClearsTheObjectUntilTheNextStay) {
+    CollidableObject* relay = Relay(true, true);
+    engine::GameObject* first = Visitor("First", kBeside, true);
+    Wait(0.1f);
+    engine::GameObject* second = Visitor("Second", {-0.3f, 0, 0}, true);
+    Wait(0.1f);
+    EXPECT_EQ(collisions, 2);
+    ASSERT_TRUE(relay->detectedObject);
+
+    second->GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_FALSE(relay->detectedObject) << "cleared although First still touches";
+    // First's continuing collision fills detectedObject without raising the list again.
+    Wait(0.05f);
+    EXPECT_EQ(relay->detectedObject.Get(), first);
+    EXPECT_EQ(collisions, 2);
 }
 
 }  // namespace
